The structured-event tests share process-wide state, and some of them leave it changed. A test that switches to simulated time never switches back, so later tests run on a clock that stands still. Write counts from earlier tests or repetitions also carry over, so repeating a test often enough can make it hit the write limit. The JSON-lines test leaves its temporary file in /tmp when a line fails to parse. Each test should start in real time with no writes counted, and should clean up after itself however it ends, so that results do not depend on order or repetition.

The event tests work on state that belongs to the whole process: the mode of Clock, the write limit in VexSysEvent, the counts kept per call site, and a file in /tmp. At present each test looks after the part that its author thought of. The parameterised limit tests restore the limit in TearDown, LimitWindowFollowsTheClock restores it in its last statement, and the JSON test removes its file halfway through its body. Nothing in these places restores the clock.

The clock is the clearest fault. LimitWindowFollowsTheClock calls Clock::UseSimulatedTime() and ends with VexSysEvent::SetWriteLimit(100, 5s), which restores the limit but not the clock mode. The TearDown of SysEventLimitTest does the same. Simulated time stands still until Advance() is called, so the next test in the process inherits a frozen clock unless it picks a mode itself. In a frozen clock the five-second window of the limit never expires.

The counts are the second fault. The limit is kept per domain, name, function and line, so the same statement run again by a repeated test counts against the same budget. A plain TEST(SysEventTest, ...) does nothing about that before its body. If a test that writes once from a fixed line is repeated 101 times within five seconds, and no other test resets the counts in between, the last repetition gets ERR_WRITE_LIMITED, which is -11, instead of 0. The failure then says nothing about the code under test.

The file is the third. The JSON test calls std::remove(path) after the loop that parses each line, and that loop contains an ASSERT_TRUE. An ASSERT returns from the test body at once, so a line that does not parse leaves the file in /tmp. The same happens if ASSERT_TRUE(sink) fails just after the file is created.

I want one place that owns the clock, the limit and the counts, so I turn SysEventTest into a fixture. Its SetUp selects real time and calls ResetWriteLimit(), and its TearDown selects real time and restores 100 writes per 5 s. GoogleTest runs TearDown even when an ASSERT ends the body early, which a closing statement in the body cannot offer. The three plain tests become TEST_F under their present names, so any filter that selects them keeps working. Because GoogleTest refuses to mix TEST and TEST_F in one suite, all of them have to move together. Another test file in the same binary that used this suite name would clash as well, which is unlikely but worth checking.

The obvious addition would be to set the limit in SetUp too, and I deliberately do not. The Default row of the limit tests leaves the limit alone so that it meets the built-in value. If SetUp set 100 per 5 s explicitly, that row would only ever check the number written in the fixture, even when it runs alone in a fresh process. Restoring the limit in TearDown keeps that check as strong as it is now. A comment in the fixture records the reason, because the asymmetry looks like an oversight otherwise.

SysEventLimitTest then derives from SysEventTest and testing::WithParamInterface<LimitCase>, which together give what TestWithParam gave it, plus the shared setup. Its own TearDown is no longer needed. The ResetWriteLimit() call in its body and the first one in LimitWindowFollowsTheClock also become redundant, because no write happens between SetUp and those points. Switching to simulated time after the reset is harmless, since Clock promises that Now() stays continuous across mode changes. The reset near the end of LimitWindowFollowsTheClock stays, because there it is the behaviour being tested.

LimitWindowFollowsTheClock has one more dependency on its surroundings: it installs no capture, so its writes go to whatever sink happens to be in place. I give it a SysEventCapture, which also allows a useful check at the end. Five writes are accepted over the test: two that fill the first window, two in the next window, and one after the reset. The capture must therefore hold exactly 5 records, which shows that the limited calls produced no event.

For the file I use a small FileRemover whose destructor calls std::remove. It is created right after close(fd), before the sink, so it covers both early exits and is destroyed after the local sink. On a passing run the file is now removed at the end of the test instead of right after parsing, which makes no difference to the checks that follow. Putting the path into the fixture would work as well, but only one test needs a file, so a local guard is the smaller solution.

The isolation itself needs a test, or the next author can break it unnoticed. A single test cannot observe what it leaves behind, so I use a suite with two identical rounds. Each round checks that the clock is not simulated, switches to simulated time, makes 100 accepted writes from one call site, and expects ERR_WRITE_LIMITED for the next one. It then sets the limit to 1 and ends without tidying up.

Suppose the second round ran with no fixture. IsSimulated() would return true where false is expected, and the limit of 1 together with the used-up window would reject a write long before the hundredth. With the fixture, the second round finds real time, no counted writes and a limit of 100, so it gets 100 zeros followed by one -11, exactly like the first. The rounds are identical, so their order does not matter, and a shuffled run exercises the same thing.

The loop in each round uses ASSERT_EQ and prints the index of the write. If isolation breaks, that gives one failure naming the first rejected write instead of up to a hundred. Leaving through that ASSERT is safe because TearDown still runs. The 100 writes always fall into one window because time stands still while they are made, so a slow machine cannot change the result.

@@ -29,7 +29,32 @@
     return VEX_SYS_EVENT_WRITE("TANDRA", "SITE_EVENT", VexSysEvent::BEHAVIOR, "K", 1);
 }
 
-TEST(SysEventTest, RecordsTypedValuesInWrittenOrder)
+// Every test starts in real time with no write counted for any call site, and leaves the clock
+// and the write limit at their defaults, also when an ASSERT ends it early.
+class SysEventTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Clock::UseRealTime();
+        VexSysEvent::ResetWriteLimit();
+    }
+
+    // The limit is put back here and not set in SetUp, so that the Default row of
+    // SysEventLimitTest still meets the built-in limit when it runs on its own.
+    void TearDown() override
+    {
+        Clock::UseRealTime();
+        VexSysEvent::SetWriteLimit(100, 5s);  // the built-in limit
+    }
+};
+
+// Removes the file when the test ends, also when an ASSERT ends it early.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+TEST_F(SysEventTest, RecordsTypedValuesInWrittenOrder)
 {
     SysEventCapture capture;
     std::string owned = "owned";
@@ -73,11 +98,7 @@
     *os << c.name;
 }
 
-class SysEventLimitTest : public testing::TestWithParam<LimitCase> {
-protected:
-    // Puts back the built-in limit of 100 writes per 5 s, so later tests start from it.
-    void TearDown() override { VexSysEvent::SetWriteLimit(100, 5s); }  // the built-in limit
-};
+class SysEventLimitTest : public SysEventTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(SysEventLimitTest, DropsWritesBeyondTheLimitOfOneCallSite)
 {
@@ -87,8 +108,6 @@
     if (std::string(c.name) != "Default") {  // the default case checks the built-in limit
         VexSysEvent::SetWriteLimit(c.maxWrites, 5s);
     }
-    // Clears the counts that earlier tests left for the same call site.
-    VexSysEvent::ResetWriteLimit();
     SysEventCapture capture;
     int written = 0;
     for (int i = 0; i < c.writes; ++i) {
@@ -108,12 +127,33 @@
                                          LimitCase{"Off", 0, 300, 300}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-TEST(SysEventTest, LimitWindowFollowsTheClock)
+// Both rounds are the same test, and each leaves the shared state changed on purpose. Whichever
+// round runs second relies on the fixture to start from the defaults again.
+class SysEventIsolationTest : public SysEventTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SysEventIsolationTest, StartsFromTheDefaults)
+{
+    EXPECT_FALSE(Clock::IsSimulated());
+    // Time stands still from here on, so all the writes fall into one window.
+    Clock::UseSimulatedTime();
+    SysEventCapture capture;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(WriteFromOneSite(), 0) << "write " << i;
+    }
+    EXPECT_EQ(WriteFromOneSite(), VexSysEvent::ERR_WRITE_LIMITED);
+    EXPECT_EQ(capture.Records().size(), 100u);
+    // Left for the fixture to undo: simulated time, a full window and a limit of 1.
+    VexSysEvent::SetWriteLimit(1, 5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SysEventIsolationTest, testing::Values(1, 2));
+
+TEST_F(SysEventTest, LimitWindowFollowsTheClock)
 {
     Clock::UseSimulatedTime();
     // At most 2 writes per 5 s window.
     VexSysEvent::SetWriteLimit(2, 5s);
-    VexSysEvent::ResetWriteLimit();
+    SysEventCapture capture;
     EXPECT_EQ(WriteFromOneSite(), 0);
     EXPECT_EQ(WriteFromOneSite(), 0);
     EXPECT_EQ(WriteFromOneSite(), VexSysEvent::ERR_WRITE_LIMITED);
@@ -128,16 +168,18 @@
     // A reset empties the count in the middle of a window.
     VexSysEvent::ResetWriteLimit();
     EXPECT_EQ(WriteFromOneSite(), 0);
-    VexSysEvent::SetWriteLimit(100, 5s);
-}
-
-TEST(SysEventTest, JsonLinesSinkWritesOneObjectPerEvent)
+    // Two writes in each of the two windows and one after the reset; the limited ones left no event.
+    EXPECT_EQ(capture.Records().size(), 5u);
+}
+
+TEST_F(SysEventTest, JsonLinesSinkWritesOneObjectPerEvent)
 {
     char path[] = "/tmp/vex_events_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     // Only the name is needed; the sink opens the file by its path.
     close(fd);
+    FileRemover remover{path};
     SysEventSink sink = MakeJsonLinesSink(path, {"device-a"});
     ASSERT_TRUE(sink);
     // Keeps the previous sink so it can be restored after the two writes.
@@ -157,7 +199,6 @@
         ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors)) << line;
         events.push_back(value);
     }
-    std::remove(path);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"].asString(), "FIRST");
     EXPECT_EQ(events[0]["device"].asString(), "device-a");
